The ledger tests leave several promises of the ledger and deposit headers unchecked. Starting a new rent term, including when one is replaced or refused, is not covered, nor is whether a term history is well formed. The same goes for a month's total, length and partial flag, the length of a leap year, whether a lease has ended, the months of delay and the sum kept from a deposit. A mistake there would reach tenants' accounts unnoticed. Please extend the tests to cover these, keep every existing check, and change no ledger behaviour.

The opening comment of these tests says what they are for: which rent applies in a month, how a partly occupied month is prorated, where tracking starts, how many days of a year are occupied, and when a deposit is due back. Compared with what ledger.h and deposit.h declare, that list is short. It does not mention starting a new rent term, which is the one operation in ledger.h that modifies a tenant.

commencer_terme deserves the most attention, because it rewrites the history that terme_du_mois later reads. Its contract has three outcomes. Normally the term in force is closed at the month before the new one and appended to loyers_anterieurs. A term that never applied is replaced instead. A start that does not come after the last change is refused with a fixed French message. An off-by-one error in any of these would charge a month at the wrong rent.

For the normal outcome I want a start in January, because the month before then falls in another year. The tenant helper gives a rent of 798.72 and charges of 50. Starting 820 and 55 from January 2026 must leave one earlier term, whose jusqu_a is 2025-12 and whose amounts are the old ones. December 2025 must then still cost 79872 and 5000 cents, while January 2026 costs 82000 and 5500. If the closing month were computed without stepping back a year, jusqu_a would be wrong and the check would fail.

I check both the stored LoyerAnterieur and the term read back for the two months. The stored value shows that the history is written as the records document it, and terme_du_mois shows that the two functions agree on which month belongs to which term. Checking only one of them would let an error in the other pass.

Replacement has two triggers in the header, and both need a case. Starting at the lease's first month, October 2024, must leave the history empty, since the previous amounts never covered a month. Starting in October 2025, when the last earlier term runs to 2025-09, must keep exactly one earlier term and change only the amounts in force. September 2025 stays at 78000 and 5000 cents, and October takes 83000 and 6000.

The refusal sits one month before that second case. With a history up to 2025-09, a start in September 2025 would overlap a month that is already settled, so the Status must not be ok. I also compare the error text, because the header states it word for word and it is written for the user. I do not assert that the tenant is left untouched after a refusal: the header does not promise it, and these tests should rest only on what is stated.

termes_valides completes the subject, since it defines a well-formed history. An empty history and one in increasing order are valid, and the same two terms reversed are not. A jusqu_a of 2025-13 is not valid either, because a month runs from 01 to 12. I leave out two equal months: "in increasing order" probably excludes them, but the wording does not settle it.

The proration cases already give the rent, the charges and the days let, but they ignore the remaining members of DuDuMois. I add the month's length to the same table, so that March 2026 expects 17 days of 31, April 30 of 30 and November 10 of 30. The total then has to equal rent plus charges, and partiel has to be true for March and November and false for April. Extending this table is better than a separate test, because the worked fractions are already written beside each row.

The lease that starts and ends within February 2026 is checked only for its 10 days today. An implementation that counted the days correctly but prorated by the start date alone would still pass. I therefore add the amounts. 79872 × 10/28 is 28525.71, which rounds to 28526 cents, and 5000 × 10/28 is 1785.71, which rounds to 1786. The total is 30312 cents, which is the sum of the rounded parts, as the Cents comment in money.h requires.

For occupation, the existing check on 2024 expects 60 days let but does not look at jours_annee. That denominator matters as much as the numerator when charges are shared, and 2024 is a leap year, so it must be 366. I also ask the same lease for 2023, which lies entirely between its start and its end and must give 365 days. This covers a year that neither date falls in.

On the deposit side, bail_termine needs two conditions at once: the tenant is no longer active, and fin is a valid date. I take one lease through three states. It is still active with an end date, so it has not ended. Then it becomes inactive, so it has ended. Finally fin becomes 30 February, which the strict date parser refuses, so the lease is no longer ended and has no deposit deadline.

The penalty table already covers each edge of the delay, from the deadline itself to two months and a day after it. depot_mois_de_retard answers the same question without the money, so I run it over the same dates. With a rent of 780, each month begun costs 7800 cents, so dividing the expected penalty by 7800 gives the expected count: 0, 1, 1, 2 and 3. Reusing the table avoids a second list of dates that could drift from the first. If the penalty check fails, the second assertion also shows whether the fault is in the count or in the amount.

The deductions of 120.50 and 100 are currently seen only through what goes back to the tenant. I check depot_retenues directly at 22050 cents, next to the existing 55950 for the amount returned. The comment there already explains both figures, so it stays as it is.

All of this uses functions and types that the two included headers declare or bring in, so no new include is needed and no production code changes. The existing assertions keep their expected values. The opening comment does have to change, because it would otherwise describe less than the tests cover, so I extend it to name new rent terms, the end of a lease and the cost of a late deposit.

@@ -1,7 +1,8 @@
 /*
  * Checks the rent ledger's month arithmetic on hand-built leases: which rent and charges apply in
- * a month, how a partly occupied month is prorated by days, where tracking starts, how many days
- * of a year are occupied, and when a deposit is due back. Leases come from one helper, and the
+ * a month, how a new rent term follows the one in force, how a partly occupied month is prorated
+ * by days, where tracking starts, how many days of a year are occupied, when a lease has ended,
+ * and when its deposit is due back and at what cost if late. Leases come from one helper, and the
  * tests override the fields they are about. Amounts go in as euros in doubles and are expected
  * back as whole cents.
  */
@@ -46,6 +47,47 @@
   }
 }
 
+TEST(Ledger, NewTermClosesTheOneInForce) {
+  Locataire l = tenant("2024-10-01");
+  ASSERT_TRUE(commencer_terme(l, 820, 55, {1, 2026}).ok());
+  // The old term is kept up to the month before the new one, here in the previous year.
+  ASSERT_EQ(l.loyers_anterieurs.size(), 1u);
+  EXPECT_EQ(l.loyers_anterieurs[0], (LoyerAnterieur{"2025-12", 798.72, 50}));
+  EXPECT_EQ(terme_du_mois(l, {12, 2025}), (Terme{79872, 5000}));
+  EXPECT_EQ(terme_du_mois(l, {1, 2026}), (Terme{82000, 5500}));
+}
+
+TEST(Ledger, TermThatNeverAppliedIsReplaced) {
+  Locataire l = tenant("2024-10-01");
+  ASSERT_TRUE(commencer_terme(l, 820, 55, {10, 2024}).ok());  // the lease's first month
+  EXPECT_TRUE(l.loyers_anterieurs.empty());
+  EXPECT_EQ(terme_du_mois(l, {10, 2024}), (Terme{82000, 5500}));
+  l.loyers_anterieurs = {{"2025-09", 780, 50}};
+  ASSERT_TRUE(commencer_terme(l, 830, 60, {10, 2025}).ok());  // right after the last change
+  EXPECT_EQ(l.loyers_anterieurs.size(), 1u);
+  EXPECT_EQ(terme_du_mois(l, {9, 2025}), (Terme{78000, 5000}));
+  EXPECT_EQ(terme_du_mois(l, {10, 2025}), (Terme{83000, 6000}));
+}
+
+TEST(Ledger, NewTermCannotStartWithinAnEarlierOne) {
+  Locataire l = tenant("2024-10-01");
+  l.loyers_anterieurs = {{"2025-09", 780, 50}};
+  const Status status = commencer_terme(l, 820, 55, {9, 2025});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Le nouveau loyer doit commencer après le dernier changement");
+}
+
+TEST(Ledger, TermHistoryNeedsMonthsInIncreasingOrder) {
+  Locataire l = tenant("2024-10-01");
+  EXPECT_TRUE(termes_valides(l));  // no earlier term
+  l.loyers_anterieurs = {{"2025-09", 780, 50}, {"2026-02", 790, 45}};
+  EXPECT_TRUE(termes_valides(l));
+  l.loyers_anterieurs = {{"2026-02", 790, 45}, {"2025-09", 780, 50}};
+  EXPECT_FALSE(termes_valides(l));
+  l.loyers_anterieurs = {{"2025-13", 780, 50}};  // no such month
+  EXPECT_FALSE(termes_valides(l));
+}
+
 TEST(Ledger, MonthsOfStartAndEndAreOwedForTheirDays) {
   // Both end days count: 15 to 31 March is 31 − 15 + 1 = 17 days, and 1 to 10 November is 10.
   Locataire l = tenant("2026-03-15", "2026-11-10");
@@ -54,21 +96,28 @@
   const struct {
     YearMonth month;
     Cents loyer, charges;
-    std::uint32_t jours;
+    std::uint32_t jours, jours_du_mois;
   } cases[] = {
-      {{3, 2026}, 42774, 1700, 17},   // 780 × 17/31 = 427,74; 31 × 17/31 = 17
-      {{4, 2026}, 78000, 3100, 30},   // a whole month
-      {{11, 2026}, 26000, 1033, 10},  // 780 × 10/30 = 260; 31 × 10/30 = 10,33
+      {{3, 2026}, 42774, 1700, 17, 31},   // 780 × 17/31 = 427,74; 31 × 17/31 = 17
+      {{4, 2026}, 78000, 3100, 30, 30},   // a whole month
+      {{11, 2026}, 26000, 1033, 10, 30},  // 780 × 10/30 = 260; 31 × 10/30 = 10,33
   };
   for (const auto& c : cases) {
     const DuDuMois du = du_du_mois(l, c.month);
     EXPECT_EQ(du.loyer, c.loyer) << iso_month(c.month);
     EXPECT_EQ(du.charges, c.charges) << iso_month(c.month);
     EXPECT_EQ(du.jours, c.jours) << iso_month(c.month);
+    EXPECT_EQ(du.jours_du_mois, c.jours_du_mois) << iso_month(c.month);
+    EXPECT_EQ(du.total(), c.loyer + c.charges) << iso_month(c.month);
+    EXPECT_EQ(du.partiel(), c.jours < c.jours_du_mois) << iso_month(c.month);
   }
   // Start and end cut the same month: 19 − 10 + 1 = 10 days.
   const Locataire same_month = tenant("2026-02-10", "2026-02-19");
-  EXPECT_EQ(du_du_mois(same_month, {2, 2026}).jours, 10u);
+  const DuDuMois du = du_du_mois(same_month, {2, 2026});
+  EXPECT_EQ(du.jours, 10u);
+  EXPECT_EQ(du.loyer, 28526);   // 798,72 × 10/28 = 285,257
+  EXPECT_EQ(du.charges, 1786);  // 50 × 10/28 = 17,857
+  EXPECT_EQ(du.total(), 30312);
 }
 
 TEST(Ledger, TrackingStartsAtSuiviDepuis) {
@@ -90,7 +139,10 @@
   EXPECT_EQ(occupation_annee(april, 2025).jours_annee, 365u);
   EXPECT_EQ(occupation_annee(april, 2024).jours, 0u);
   // 31 days of January and 29 of February, the leap day included.
-  EXPECT_EQ(occupation_annee(tenant("2020-01-01", "2024-02-29"), 2024).jours, 60u);
+  const Locataire leap = tenant("2020-01-01", "2024-02-29");
+  EXPECT_EQ(occupation_annee(leap, 2024).jours, 60u);
+  EXPECT_EQ(occupation_annee(leap, 2024).jours_annee, 366u);
+  EXPECT_EQ(occupation_annee(leap, 2023).jours, 365u);  // neither start nor end falls in 2023
   // With annee left unset, the charge also counts for 2025; with annee set, it counts for that
   // year and not the one before.
   Charge yearly;
@@ -99,6 +151,16 @@
   EXPECT_TRUE(charge_de_l_annee(yearly, 2025));
   EXPECT_TRUE(charge_de_l_annee(boiler, 2026));
   EXPECT_FALSE(charge_de_l_annee(boiler, 2025));
+}
+
+TEST(Deposit, LeaseHasEndedOnceInactiveWithAnEndDate) {
+  Locataire l = tenant("2023-04-01", "2026-03-15");
+  EXPECT_FALSE(bail_termine(l));  // still active
+  l.actif = false;
+  EXPECT_TRUE(bail_termine(l));
+  l.fin = "2026-02-30";  // no such day
+  EXPECT_FALSE(bail_termine(l));
+  EXPECT_FALSE(depot_echeance(l));
 }
 
 // Lease ended 15 March 2026, rent 780 €: the deposit is due back by 15 April
@@ -118,12 +180,17 @@
       {{2026, 5, 16}, 15600},  // one month and a day
       {{2026, 6, 16}, 23400},  // two months and a day
   };
-  for (const auto& c : cases) EXPECT_EQ(depot_penalite(l, c.jour), c.penalite) << iso_date(c.jour);
+  for (const auto& c : cases) {
+    EXPECT_EQ(depot_penalite(l, c.jour), c.penalite) << iso_date(c.jour);
+    // Each month begun costs 7800 cents, so the penalty also tells how many there are.
+    EXPECT_EQ(depot_mois_de_retard({2026, 4, 15}, c.jour), c.penalite / 7800) << iso_date(c.jour);
+  }
   l.edl_conforme = false;
   EXPECT_EQ(depot_echeance(l), (CalendarDate{2026, 5, 15}));
   l.depot_restitution = {"2026-05-01", {{"Peinture", 120.5}, {"Loyer de mars", 100}}};
   EXPECT_TRUE(depot_restitue(l));
   // The sums kept back, 120.50 + 100 = 220.50 €, come off the 780 € deposit, leaving 55950 cents.
+  EXPECT_EQ(depot_retenues(l), 22050);
   EXPECT_EQ(depot_rendu(l), 78000 - 22050);
   EXPECT_FALSE(depot_echeance(tenant("2023-04-01")));
 }
